The rules behind the batch progress line are only partly pinned by this test file. Each batch line case gives the reading and the shown percent the same value, so a line that printed the wrong one would still pass. No case here checks that the bar holds its percent when a later reading is lower and starts over with a new batch, or that the count of unfinished jobs includes waiting and running jobs but not ended ones. Please cover these rules, so that a bar jumping backwards or a wrong job count is caught. The program's behaviour stays as it is.

The existing table for `BatchLineText` pairs a `BatchProgress` with a separate percent argument. The running row holds a reading of 40 and a shown percent of 40, and the rows after it do the same with 100, 37, 67 and 0. The function takes two percents on purpose: `BatchStatus.h` describes its argument as the percent as shown, which may differ from the reading's own. Since the two are always equal in the table, the checks cannot tell which one ends up in the text.

One more running row settles that. It has a reading of 31 and a shown percent of 40, with 12 s elapsed and 3 s remaining, and expects "Total: 40%   Elapsed time: 00:00:12   Remaining time: 00:00:03". With the present row, a function that printed `p.percent` would also produce 40 and pass. With the new row it would print 31 and fail. I keep this to a running batch, because the header states that the line is then exactly `BatchStatusText`. I have not stretched the mismatch to cancelled or failed batches, where the wording speaks of the share converted and the intent is less plain.

The shown percent comes from `BatchStatusTracker`, whose contract is short: `reset` starts a batch from 0, and `percentFor` never returns less than it returned before. This is stateful, so a table of independent calls would miss the point. I use one tracker and let the cases run in order, each with a flag that says whether a new batch begins before its reading. The loop-over-cases shape matches the rest of the file, and the label on each case makes a failure in the sequence easy to place.

The values are chosen to separate the right rule from two plausible wrong ones. The readings 12 and 40 are shown as they are. The reading 31 must show 40, which catches a tracker that merely passes the reading through. The next reading, 35, must also show 40. A tracker that compared only with the previous reading would get the 31 step right, but would then answer 35 here, because it had forgotten the 40. The reading 41 must move the bar again, so a tracker that froze after its first fall would fail too.

The reset step then reads 5 and expects 5, which fails if the 41 from the earlier batch survives. A final reading of 0 expects 5, so the holding rule is checked in the second batch as well. All these readings describe a batch that is still running and stay well below 100. How the end of a batch is displayed is a separate matter for the line's text, and I do not want this test to assume anything about it.

`UnfinishedJobs` is the other small rule in the same header. It counts jobs that have not ended, whether running or waiting for a slot, which matters when the window is about to close during a batch. The easy mistakes are to count only started jobs, or to look at `finished` and so treat a failed or stopped job as still open. I walk one list of three tasks through its states instead of building several lists, because only the flags that change are then spelled out.

An empty list gives 0, three waiting jobs give 3, and starting two of them leaves the count at 3. Ending one as finished gives 2, and ending another as failed gives 1. Ending the last with neither result flag set gives 0, which is how a job stopped by the user ends according to the transcoder's event description. `RunnerTask` has default values for its scalar members, so resizing the vector yields waiting jobs without further setup.

Everything called here is already declared by the two headers the runner tests rely on, so no production code has to change. The file's opening comment lists what it covers, and that list would become incomplete, so it has to mention the steady percent and the unfinished count. Other test files may touch the tracker too, which still has to be checked, but a little overlap on rules this small would do no harm.

@@ -1,4 +1,5 @@
-// The runner's pure rules: parallel count, remaining-time texts and the whole-batch estimate.
+// The runner's pure rules: parallel count, remaining-time texts, the batch line and its steady
+// percent, the whole-batch estimate and the count of unfinished jobs.
 #include "convert/BatchRunner.h"
 #include "convert/BatchStatus.h"
 
@@ -77,6 +78,10 @@
         {{40, 12'000'000, 3'000'000, false, false, 2, 0},
          40,
          "Total: 40%   Elapsed time: 00:00:12   Remaining time: 00:00:03"},
+        // The percent shown, not the reading's own: the bar held 40 when the reading fell to 31.
+        {{31, 12'000'000, 3'000'000, false, false, 2, 0},
+         40,
+         "Total: 40%   Elapsed time: 00:00:12   Remaining time: 00:00:03"},
         {{100, 9'000'000, 0, true, false, 2, 0}, 100, "Total: 100%   Elapsed time: 00:00:09   Remaining time: 00:00:00"},
         {{37, 12'000'000, 0, true, true, 2, 0}, 37, "Cancelled: 37% converted   Elapsed time: 00:00:12"},
         {{67, 12'000'000, 0, true, false, 3, 1}, 67, "Failed: 1 of 3 jobs   67% converted   Elapsed time: 00:00:12"},
@@ -84,6 +89,30 @@
     };
     for (const auto& c : ends)
         EXPECT_EQ(BatchLineText(c.p, c.percent), c.text);
+}
+
+// One tracker through two batches, the readings in order: the bar never moves back within one.
+TEST(BatchStatusTracker, HoldsTheHighestPercentUntilANewBatch) {
+    struct Case {
+        const char* what;
+        bool newBatch;
+        int reading, shown;
+    } cases[] = {
+        {"the first reading", false, 12, 12},
+        {"a higher one moves the bar", false, 40, 40},
+        {"a lower one does not", false, 31, 40},
+        {"above the last reading, below the bar", false, 35, 40},
+        {"above the bar again", false, 41, 41},
+        {"a new batch starts over", true, 5, 5},
+        {"and holds its own percent", false, 0, 5},
+    };
+    BatchStatusTracker tracker;
+    for (const auto& c : cases) {
+        if (c.newBatch)
+            tracker.reset();
+        const BatchProgress p{c.reading, 12'000'000, 3'000'000, false, false, 2, 0};
+        EXPECT_EQ(tracker.percentFor(p), c.shown) << c.what;
+    }
 }
 
 TEST(EstimateRemaining, EachJobAtItsOwnSpeedOnTheSlotsItWillGet) {
@@ -129,5 +158,21 @@
         EXPECT_EQ(EstimateRemainingUs(c.jobs, c.parallel), c.expected) << c.what;
 }
 
+// Waiting and running jobs count; an ended one does not, whatever became of it.
+TEST(UnfinishedJobs, WaitingAndRunningUntilTheyEnd) {
+    std::vector<RunnerTask> tasks;
+    EXPECT_EQ(UnfinishedJobs(tasks), 0) << "no job";
+    tasks.resize(3);
+    EXPECT_EQ(UnfinishedJobs(tasks), 3) << "all waiting";
+    tasks[0].started = tasks[1].started = true;
+    EXPECT_EQ(UnfinishedJobs(tasks), 3) << "two running, one waiting";
+    tasks[0].ended = tasks[0].finished = true;
+    EXPECT_EQ(UnfinishedJobs(tasks), 2) << "one finished";
+    tasks[1].ended = tasks[1].failed = true;
+    EXPECT_EQ(UnfinishedJobs(tasks), 1) << "one failed";
+    tasks[2].ended = true; // stopped: neither finished nor failed
+    EXPECT_EQ(UnfinishedJobs(tasks), 0) << "the last one stopped";
+}
+
 } // namespace
 } // namespace clipmoth::convert
